The hidden window hears about unlock, logon and reconnect only if its session registration succeeds, and that registration is attempted once, at construction. When a program starts early in the boot, before the system's session services are ready, the attempt can fail. The watch then stays deaf to session changes for its whole life, and the hooks are not put back after an unlock. A failed registration should be attempted again for about a minute, without blocking the engine's thread. When a later attempt succeeds, the callback should run once, because a session change may have been missed meanwhile.

The constructor calls WTSRegisterSessionNotification exactly once and stores the outcome in registered_. If the call returns FALSE, registered_ stays false and the constructor does nothing more about it. The comment beside the call already states the consequence: without the registration, no WM_WTSSESSION_CHANGE arrives. So one failure at construction costs every session notice for as long as the object lives, and nothing tells the owner about it.

That failure is realistic. The platform documentation says that the call may fail with RPC_S_INVALID_BINDING when it is made before the services behind Remote Desktop Services have started. A program that installs keyboard hooks is probably often started automatically at logon, which is near that moment. The condition is temporary, so giving up after the first attempt turns a short startup race into a permanent loss.

The retry belongs on the hidden window. A SessionWatch is made and destroyed on the engine's thread, whose message loop delivers the notices, so a window timer fires on the same thread without a lock or a second thread. Sleeping and looping in the constructor would be shorter to write, but it would stall the thread that has to answer the hooks, and Windows may remove a low-level hook that answers too late. Waiting on the system's readiness event would need a wait callback on another thread and a message posted back, which is a lot of machinery for a rare case.

I retry after any failure and do not test for one particular error code. The documentation says that the named error may be returned, which is no promise that it is the only temporary one. A limit makes this safe: there are 30 attempts, 2000 ms apart, which is about a minute. A permanent failure therefore costs 30 cheap calls and then the timer is killed. The spacing matters too, because each attempt runs on the engine's thread.

watchProc is a free function and registered_ is a private member, so the window procedure needs a way to record a late success. The window's user data already carries the address of notice_, and I want to leave that arrangement alone. Instead, the window class reserves two pointer-sized slots of extra bytes. One holds the address of registered_, the other holds the number of attempts left. Keeping the address of a member adds no new restriction, since the window already keeps the address of notice_. Updating registered_ itself is essential, because the destructor relies on it to undo only what succeeded, and a late registration has to be undone as well.

A late success also has to run the callback once. An unlock between construction and that success reached nobody, so the hooks may already be gone when the registration finally works. Waiting for the next session change would leave exactly the gap I am trying to close. The header describes the response to a notice as putting the hooks back, so one extra run should be harmless. To avoid writing the user data lookup twice, I move it into runNotice, which both paths call. It keeps the present null check.

Suppose the registration fails at construction, the services become ready three seconds later, and the user unlocks the session after twenty seconds. Under the present lines registered_ is false, the unlock produces no WM_WTSSESSION_CHANGE for this window, and the callback runs zero times. Under the new lines the timer fires at about two seconds, fails again and lowers the count from 30 to 29. At about four seconds it succeeds, kills the timer, sets registered_ to true and runs the callback once. The unlock at twenty seconds then arrives as WM_WTSSESSION_CHANGE with WTS_SESSION_UNLOCK and runs the callback a second time.

If the registration never succeeds, the thirtieth timer attempt brings the count to 0 and kills the timer, and the callback is not run by any of those attempts. Power and display messages do not depend on the registration, so they still go through hooksMayBeGone and run the callback as they do now. When the first attempt succeeds, no timer is set and the behaviour is the same as today.

One detail needs care. KillTimer does not remove a WM_TIMER that is already in the queue, so a leftover message could arrive after a success. A second registration would then need a second matching unregistration. retryRegistration therefore returns at once when registered_ is already true, or when its address was never stored. No separate cleanup is needed at destruction, because DestroyWindow destroys the timers that belong to the window.

A test should make the registration call fail a chosen number of times, which probably needs a substitute for the wtsapi32 function. It should pin down that two failures followed by a success give one callback run, and that the destructor then unregisters exactly once. It should also check that constant failure stops the timer after 30 retries, that a stray WM_TIMER after a success does not register again, and that an immediate success triggers no extra callback.

@@ -2,7 +2,9 @@
  * Keeps a hidden window that receives session, power and display broadcasts and calls a stored
  * callback when one suggests the hooks may need installing again. The callback's address travels
  * through CreateWindowExW's creation parameter into the window's user data, so a SessionWatch must
- * stay at the address where it was built. Also reads which keys the system reports down right now.
+ * stay at the address where it was built. Session notices need a registration that can fail early in
+ * a boot; a timer on the same window then tries it again for about a minute. Also reads which keys
+ * the system reports down right now.
  */
 #include "lurcore/win32/session_watch.h"
 
@@ -27,17 +29,56 @@
     }
 }
 
+// The timer that repeats a failed session registration: 30 tries, two seconds apart. The tries run on
+// the engine's thread, so they are spaced out and come to an end.
+constexpr UINT_PTR kRegisterTimer = 1;
+constexpr UINT kRegisterRetryMs = 2000;
+constexpr LONG_PTR kRegisterTries = 30;
+
+// The window's extra bytes, used only while a registration is being retried: the address of
+// registered_, then the number of tries left.
+constexpr int kRegisteredSlot = 0;
+constexpr int kTriesLeftSlot = sizeof(LONG_PTR);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG_PTR);
+
+// Runs the callback whose address WM_NCCREATE saved, unless the destructor has cleared it.
+void runNotice(HWND window) {
+    if (const auto* notice =
+            reinterpret_cast<const std::function<void()>*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+        (*notice)();
+    }
+}
+
+void retryRegistration(HWND window) {
+    auto* registered = reinterpret_cast<bool*>(GetWindowLongPtrW(window, kRegisteredSlot));
+    if (registered == nullptr || *registered) {
+        return; // KillTimer leaves a WM_TIMER already queued; a second registration must not follow
+    }
+    if (WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE) {
+        KillTimer(window, kRegisterTimer);
+        *registered = true;
+        // A session change before this moment went unheard, so the hooks may be gone already.
+        runNotice(window);
+        return;
+    }
+    const LONG_PTR triesLeft = GetWindowLongPtrW(window, kTriesLeftSlot) - 1;
+    SetWindowLongPtrW(window, kTriesLeftSlot, triesLeft);
+    if (triesLeft <= 0) {
+        KillTimer(window, kRegisterTimer);
+    }
+}
+
 LRESULT CALLBACK watchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         // WM_NCCREATE is the first message carrying the creation parameters; the pointer to
         // notice_ saved here serves every later message.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    } else if (message == WM_TIMER && wParam == kRegisterTimer) {
+        retryRegistration(window);
+        return 0;
     } else if (hooksMayBeGone(message, wParam)) {
-        if (const auto* notice =
-                reinterpret_cast<const std::function<void()>*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-            (*notice)();
-        }
+        runNotice(window);
         if (message == WM_POWERBROADCAST) {
             // TRUE is the reply WM_POWERBROADCAST expects for a handled notice; the other handled
             // messages return 0.
@@ -62,6 +103,7 @@
 SessionWatch::SessionWatch(std::function<void()> notice) : notice_(std::move(notice)) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = watchProc;
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.hInstance = thisModule();
     windowClass.lpszClassName = kSessionWatchClass;
     RegisterClassW(&windowClass); // unregistered with the window: the next one may be a new module's
@@ -73,6 +115,13 @@
         // Without this registration no WM_WTSSESSION_CHANGE arrives; registered_ lets the
         // destructor undo only what succeeded.
         registered_ = WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+        if (!registered_) {
+            // Early in a boot the session services may not be ready yet. DestroyWindow ends the timer
+            // if it is still running then.
+            SetWindowLongPtrW(window, kRegisteredSlot, reinterpret_cast<LONG_PTR>(&registered_));
+            SetWindowLongPtrW(window, kTriesLeftSlot, kRegisterTries);
+            SetTimer(window, kRegisterTimer, kRegisterRetryMs, nullptr);
+        }
     }
 }
 
